When the firewall listing fails to run, for example because it times out, hepsini_temizle deletes nothing and returns 0, even though the caller has named its programs. Their block rules stay in the firewall. In that case it should still delete the rules of those programs and count them.

hepsini_temizle iterates over tam_adlar(listele().adlar, bilinen_yollar) and never looks at the listing's hata. When the listing does not run, adlar is empty, so tam_adlar has nothing to match, no delete is issued and the result is 0. That is the same answer as for a firewall with no rules. Listing all rules is probably the slowest call to the tool, so it can hit the 20-second time-out on a machine where deleting a single name would still work.

The function returns only an int, so it cannot report the failure without affecting its callers. It does receive bilinen_yollar, though, and a rule's name can be computed from a path without any listing. tam_adlar already builds those names, including the ones an earlier key gave, so I move that step into a small helper and use it in both places. Matching against a listing that did run stays as it is. Rules of programs outside bilinen_yollar still need a listing to be found.

Without a listing, some computed names will have no rule. Deleting one of those should end with a nonzero code, so it is not counted. These names no longer come from the firewall, so I skip paths that yol_guvenli_mi refuses. If the tool is missing altogether, every delete would fail too, and with time-outs each would cost a full wait. The loop therefore stops at the first delete that does not run, but only when the listing also failed. After a good listing, a failed delete still lets the loop go on to the next name.

Take one known path, C:\Oyun\a.exe, with a rule under its current name and no earlier names. If the listing times out, the present code returns 0 and the rule stays; the new code deletes by kural_adi and returns 1. If the program has no rule, the result is 0 either way. A test should make only the listing fail and check the count, include a rule under an earlier name, and check that a tool that never runs gets just one delete attempt.

@@ -129,17 +129,20 @@
   return !ozet.empty() && ad_ozeti(listelenen) == ozet;
 }
 
+// Appends every name a program's rules may have: a program whose key changed form keeps rules
+// under the name the earlier key gave it.
+void adlarini_ekle(const std::string& yol, std::vector<std::string>& adlar) {
+  adlar.push_back(kural_adi(yol));
+  for (std::string& eski : eski_kural_adlari(yol)) adlar.push_back(std::move(eski));
+}
+
 // The names to act on: each listed rule by the exact name a known program gives it, else as
 // listed; once each.
 std::vector<std::string> tam_adlar(const std::vector<std::string>& listelenen,
                                    const std::vector<std::string>& bilinen_yollar) {
-  // A program whose key changed form keeps rules under the name the earlier key gave it.
   std::vector<std::string> bilinen;
   bilinen.reserve(bilinen_yollar.size());
-  for (const std::string& yol : bilinen_yollar) {
-    bilinen.push_back(kural_adi(yol));
-    for (std::string& eski : eski_kural_adlari(yol)) bilinen.push_back(std::move(eski));
-  }
+  for (const std::string& yol : bilinen_yollar) adlarini_ekle(yol, bilinen);
   std::vector<std::string> sonuc;
   for (const std::string& ad : listelenen) {
     auto bulunan = std::find(bilinen.begin(), bilinen.end(), ad);
@@ -180,9 +183,20 @@
 }
 
 int hepsini_temizle(const std::vector<std::string>& bilinen_yollar) {
+  const Liste liste = listele();
+  std::vector<std::string> adlar = tam_adlar(liste.adlar, bilinen_yollar);
+  // A listing that did not run names no rule: the known programs' names are tried instead.
+  if (liste.hata) {
+    for (const std::string& yol : bilinen_yollar) {
+      if (arac_calistir::yol_guvenli_mi(yol)) adlarini_ekle(yol, adlar);
+    }
+  }
   int sayi = 0;
-  for (const std::string& ad : tam_adlar(listele().adlar, bilinen_yollar)) {
-    if (calistir({"delete", "rule", ad_argumani(ad)}).kod == 0) ++sayi;
+  for (const std::string& ad : adlar) {
+    const auto c = calistir({"delete", "rule", ad_argumani(ad)});
+    // Neither the listing nor this delete ran: the other names would only wait for the tool again.
+    if (liste.hata && !c.calisti) break;
+    if (c.kod == 0) ++sayi;
   }
   return sayi;
 }
